Messages about a character that Windows-1252 cannot encode put that character between quotes as it is. This fails when the character has no visible form of its own. A zero-width space looks like empty quotes, a directional override can reorder the rest of the message, a line separator can break it, and a combining accent lands on the opening quote. Half a surrogate pair leaves the message with malformed UTF-16. The quoted part should show something readable in these cases. The 'X' (U+XXXX) layout, the code point, and the output for ordinary characters and characters the page can encode must stay the same.

DescribeCharacter builds its result from two parts: the character between single quotes, and its code point in hexadecimal inside parentheses. The quoted part is text.mid(index, length), copied without any look at what kind of character it is. The code point comes from the unit at index, or from both units when PairAt finds a whole surrogate pair there. The hexadecimal part is therefore sound for any input, and the weakness lies only in the quoted part.

That weakness matters because of who ends up in this function. The callers in the mailslot name code and in modMailSlots take the index from FirstUnencodable, so the character is by definition one that the code page lacks. Letters from other scripts and emoji read well between quotes. But text pasted from a web page or a document also brings in zero-width spaces, direction marks and decomposed accents, and those are exactly the characters a user cannot see in the input. The message is the only place where the user can learn about them.

Take the text "a", U+200B, "b" with index 1. Today the result is a quote, the zero-width space, a quote and then (U+200B), which on screen looks like two quotes with nothing between them. With U+202E in the same position, the override sits inside the message and can reverse the display order of what follows, including the code point. U+2028 and U+2029 are line and paragraph separators, so a view that honours them breaks the message in the middle.

Take "e" followed by U+0301 with index 1 as the second example. The combining acute accent follows the opening quote in the result, so a renderer draws it on that quote. The usual Unicode convention for showing a mark alone is to place it on U+25CC, the dotted circle. The new result for this input is a quote, U+25CC, U+0301, a quote and then (U+0301). The mark keeps its own shape and no longer touches the punctuation.

For the characters that have no form to show, I put U+FFFD between the quotes, so the first example becomes a quote, U+FFFD, a quote and (U+200B). I considered dropping the quoted part and giving the code point alone. However, the header describes the result as 'X' (U+XXXX), and callers insert it into their own sentences, so a fixed layout is the smaller surprise. Writing an escape such as \u200B between the quotes would only repeat the number that already stands in the parentheses.

The decision belongs on the Unicode general category, which QChar::category gives for a char32_t. That overload matters, because a pair has to be judged by its combined code point and not by its halves. The three mark categories go onto the dotted circle. Control, format, line separator and paragraph separator characters become U+FFFD. So does the surrogate category, which can only mean a lone half here, since a whole pair has already been combined. Today a lone U+D800 is copied into the message and makes it malformed UTF-16, which can be lost or altered when the message is converted to UTF-8.

Unassigned and private-use code points stay as they are. It is tempting to treat them as having no glyph, but the category comes from the Unicode tables of the Qt version in use. An emoji newer than those tables counts as unassigned there, while the system font may well draw it. Replacing it would make a readable message worse. A few format characters, such as U+0600, do have a visible shape and will now appear as U+FFFD. I accept that, because the code point still identifies them exactly and a list of exceptions would not earn its keep.

Characters that the page can encode need a decision too, because the soft hyphen U+00AD is a format character and U+0081 is a control that keeps its own value in kHigh. The function exists for characters without a code, so I ask EncodeOne first and return any encodable character unchanged. The check applies only to a single unit, because EncodeOne takes one char16_t and a pair never has a code.

The choice of what to show fits in a helper beside PairAt in the unnamed namespace, so DescribeCharacter keeps its signature and its one return expression. The encoders and FirstUnencodable are unaffected, since only the text of the description varies. U+25CC and U+FFFD are themselves outside Windows-1252, but a message of this kind already carries a character that the page lacks, so this puts no new demand on whatever displays it.

A test should pin one character from each group: U+200B, U+2028, U+0080 and a lone U+D800 giving U+FFFD, and U+0301 giving the dotted circle followed by the mark. A combining mark beyond U+FFFF is worth adding, because it shows that both units are kept after the circle. U+1F600 must still give itself between the quotes with (U+1F600), which an existing test already expects. U+00AD should come back unchanged, to hold the rule for characters that have a code.

@@ -3,7 +3,9 @@
  * unit, taking 0x80..0x9F from the table and every other byte as its own value, so the output
  * always has the input's length. The encoders go back through EncodeOne, which accepts the
  * directly mapped ranges first and then searches the table. Encode gives up on the first unit
- * without a code, while EncodeReplacing writes '?' and carries on.
+ * without a code, while EncodeReplacing writes '?' and carries on. DescribeCharacter names such a
+ * unit or pair for a message, and shows a stand-in where the character itself would be invisible
+ * or would disturb the text around it.
  */
 #include "platform/Windows1252.h"
 
@@ -20,6 +22,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Carries a combining mark that is shown without its base letter.
+constexpr QChar kDottedCircle(u'\u25CC');
+
+// Shown for a character that has no visible form of its own.
+constexpr QChar kNoGlyph(u'\uFFFD');
 
 std::optional<char> EncodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -39,6 +47,35 @@
 bool PairAt(QStringView text, qsizetype index) {
     return text[index].isHighSurrogate() && index + 1 < text.size() &&
            text[index + 1].isLowSurrogate();
+}
+
+// What a message shows between the quotes for one character, given as its one or two units and as
+// its code point.
+QString Specimen(QStringView character, char32_t code) {
+    // Only characters without a code need a stand-in; a pair never has one.
+    if (character.size() == 1 && EncodeOne(character[0].unicode())) {
+        return character.toString();
+    }
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing: {
+            // Directly after the opening quote the mark would be drawn on the quote.
+            QString shown(kDottedCircle);
+            shown.append(character);
+            return shown;
+        }
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        // A whole pair has its own category, so this is a lone half.
+        case QChar::Other_Surrogate:
+            return QString(kNoGlyph);
+        default:
+            // Unassigned code points too: the font may know characters newer than Qt's tables.
+            return character.toString();
+    }
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
     return -1;
 }
 
+// The code point is always the real one, even where the quotes hold a stand-in.
 QString DescribeCharacter(QStringView text, qsizetype index) {
     char32_t code = text[index].unicode();
     qsizetype length = 1;
@@ -98,7 +136,7 @@
         code = QChar::surrogateToUcs4(text[index], text[index + 1]);
         length = 2;
     }
-    return u"'"_s + text.mid(index, length) + u"' (U+"_s +
+    return u"'"_s + Specimen(text.mid(index, length), code) + u"' (U+"_s +
            QString::number(code, 16).toUpper().rightJustified(4, u'0') + u')';
 }
 
